Confirming the save dialog with OK can leave a chosen target unwritten without a word. This happens when no component name was given, when no file name can be formed for the component or desktop file, and when the file cannot be opened for writing. The person then believes the settings are saved and loses the changes. After both targets have been tried, a single message should list every chosen target that was not written, with its file name where there is one and the reason. Write failures, reported separately today, should join that message. Targets that were written or switched off stay unmentioned.

The save dialog offers two switches, "bauteilspezifisch" and "schreibtischglobal", and save_settings turns them into up to two files. The person's only evidence that saving worked is the absence of a message. That makes silence meaningful, so silence has to be reliable, and at present it is not. Several ways of not saving look exactly like success.

The first group of silent cases sits in the conditions of save_settings. For the component file, the switch, the test for a null component and the result of component_settings_path are joined with && in one if. When any of them is false, save_target is not called and nothing else happens. The desktop file has the same shape with desktop_settings_path. A switch that is off and a file name that cannot be formed therefore end in the same place, although only the first is what the person asked for.

The second silent case is in save_target. It returns at once for every result other than SaveResult::kFailed, so kNotOpened is treated like kWritten. As settings_file.h defines it, kNotOpened means that the target cannot be written at all and nothing was changed. Skipping such a file is reasonable as a way to carry on, but the person chose this file and needs to know that it does not hold the new values.

Take a run without a component name in which only the component switch is on. Today component != nullptr is false, the whole condition is false, and save_settings returns without a call to show_message. With the new code, save_component_file records the target, and the message has four lines: the two heading lines, "bauteilspezifisch" and "kein Bauteil angegeben". The switches and the argument are the same, and the person now learns that nothing was stored.

As a second example, both switches are on, both file names can be formed, the component file gives kNotOpened and the desktop file gives kFailed. Today the first result passes in silence and the second produces a message with the desktop path only, which suggests that the component file is fine. Under the new code one message names both targets. Each has its switch name, its path and its reason: "Datei l\x84sst sich nicht schreiben" for the first and "Fehler beim Schreiben" for the second.

The smallest remedy would be to let save_target report kNotOpened as well. That covers only one of the silent cases, because save_target is never reached when there is no path. It would also give two messages in a row when both targets fail, each repeating the same heading. I prefer to collect the outcomes first and report once, since the person confirmed one dialog and expects one answer.

For the collection I use a small record, UnsavedTarget, with the name of the target, its path and the reason. The path is a std::string because the character buffer it comes from is local to the function that saves one target, while the report is built later. An empty path means that no file name could be formed, and the report then leaves that line out. The name and the reason are string literals or constants, so plain pointers are enough for them.

Each target gets its own function, because the ways to fail before writing differ. The component file can lack a component name, or its file name can be too long for the buffer. The desktop file depends on the environment variable DRAM, and desktop_settings_path returns the same non-zero value for a missing variable and for a path that is too long. I keep the text for that case honest by naming both possibilities. Reading the variable again here would only repeat the library's own check.

The mapping from SaveResult to a text is a switch over all three values without a default label. If the enumeration gains a value later, a compiler with the usual warnings can point at this function. The return of nullptr for kWritten is what keeps a successful target out of the list, so save_target needs a single test and no second look at the enumeration.

The report should use the words the person has just read on the save dialog. For that reason the two labels become the constants kComponentTarget and kDesktopTarget, and both the dialog and the report take them from there. The characters on the page are unchanged, as are their positions. Without shared constants, a renamed label could leave the message speaking of a target that the dialog no longer shows.

The message now has a variable number of lines, so show_message takes a vector instead of an initializer list. A braced list of literals still converts to that parameter, so a call written that way keeps working. The pointers obtained with c_str() in report_unsaved refer to strings inside the vector of UnsavedTarget. That vector belongs to save_settings and outlives the call, so no line dangles while the message is drawn.

Two cases must stay quiet. When every chosen file is written, the list is empty and report_unsaved returns before it touches the message calls, so the normal run looks as it does now. When both switches are off, neither function is called and there is again no message. I leave that combination alone deliberately: run_editor still goes on to update_plots, so OK without a target may be a useful way to reach the update question without saving.

The order of events also matters. The component file is still tried first, and the desktop file is tried whatever happened to it. The report comes after both and before save_settings returns, so in run_editor it appears ahead of update_plots. The person can then decide about updating the drawings knowing that a file still has its former content. The longest message has eight lines, where the present one has three; whether every backend draws that many comfortably still has to be checked.

A test should pin down the calls to Fill_Message_ for each reason, with the component switch and the desktop switch set separately. The most telling cases are a null component, an unset DRAM and a path that cannot be opened. One case with two unwritten targets should expect exactly one Draw_Message_, and a case with one failure should confirm that the other file is still written. A fully successful save and a save with both switches off should expect no message at all. A check that expects exactly the present three lines for kFailed has to allow for the target name and the reason.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "company_page.h"
 #include "page.h"
@@ -28,17 +29,77 @@
 // Leaving the main page or the save dialog with cancel ends the editor.
 const char kEndWithoutSaving[] = "Abbrechen (beenden, nichts speichern)";
 
+// The two save targets by the names on the save dialog; the report on unsaved targets uses the
+// same words.
+const char kComponentTarget[] = "bauteilspezifisch";
+const char kDesktopTarget[] = "schreibtischglobal";
+
+// A chosen target that does not hold the settings after saving.
+struct UnsavedTarget {
+  const char* name;    // kComponentTarget or kDesktopTarget
+  std::string path;    // empty when no file name could be formed
+  const char* reason;  // for the person, CP850
+};
+
 // Each list entry becomes one Fill_Message_ call; an entry may itself hold a line break.
-void show_message(std::initializer_list<const char*> lines) {
+void show_message(const std::vector<const char*>& lines) {
   Init_Message_();
   for (const char* line : lines) Fill_Message_(line);
   Draw_Message_();
 }
 
-// Only kFailed is reported to the person; every other result passes without a message.
-void save_target(const char* path) {
-  if (write_settings_file(path) != SaveResult::kFailed) return;
-  show_message({"Die Ploteinstellungen konnten nicht", "gespeichert werden:", path});
+// Why the file does not hold the settings, in words for the person; nullptr when it does.
+const char* reason_not_written(SaveResult result) {
+  switch (result) {
+    case SaveResult::kWritten: return nullptr;
+    case SaveResult::kNotOpened: return "Datei l\x84sst sich nicht schreiben";
+    case SaveResult::kFailed: return "Fehler beim Schreiben";
+  }
+  return nullptr;
+}
+
+// Writes the settings to `path` and adds the target to `unsaved` unless the file was written.
+void save_target(const char* name, const char* path, std::vector<UnsavedTarget>* unsaved) {
+  const char* reason = reason_not_written(write_settings_file(path));
+  if (reason != nullptr) unsaved->push_back({name, path, reason});
+}
+
+// The component file takes its name from the component, so without one there is no file.
+void save_component_file(const char* component, std::vector<UnsavedTarget>* unsaved) {
+  if (component == nullptr) {
+    unsaved->push_back({kComponentTarget, "", "kein Bauteil angegeben"});
+    return;
+  }
+  char path[kPathMax + 1];
+  if (component_settings_path(component, path, sizeof path) != 0) {
+    unsaved->push_back({kComponentTarget, "", "Dateiname ist zu lang"});
+    return;
+  }
+  save_target(kComponentTarget, path, unsaved);
+}
+
+// desktop_settings_path does not tell a missing DRAM from an overlong path, so the reason names
+// both.
+void save_desktop_file(std::vector<UnsavedTarget>* unsaved) {
+  char path[kPathMax + 1];
+  if (desktop_settings_path(path, sizeof path) != 0) {
+    unsaved->push_back({kDesktopTarget, "", "DRAM ist nicht gesetzt oder zu lang"});
+    return;
+  }
+  save_target(kDesktopTarget, path, unsaved);
+}
+
+// One message for all unsaved targets; none when the list is empty. The lines point into
+// `unsaved`, which outlives the message.
+void report_unsaved(const std::vector<UnsavedTarget>& unsaved) {
+  if (unsaved.empty()) return;
+  std::vector<const char*> lines = {"Die Ploteinstellungen konnten nicht", "gespeichert werden:"};
+  for (const UnsavedTarget& target : unsaved) {
+    lines.push_back(target.name);
+    if (!target.path.empty()) lines.push_back(target.path.c_str());
+    lines.push_back(target.reason);
+  }
+  show_message(lines);
 }
 
 }  // namespace
@@ -66,6 +127,7 @@
   load_settings(component);
   align_group_scales(&g_settings);  // a file without group lines keeps its scales
   // Saving comes first, so the chosen files are already written when KAPTOR is started.
+  // A chosen file that could not be written is reported before the update question is asked.
   if (main_page() != 0) {
     save_settings(component);
     update_plots(component);
@@ -124,8 +186,8 @@
   {
     Page page({cx - 40, cy - 3, cx + 159, cy + 123, kSavePageTitle, 5});
     page.draw({
-        label(17, 77, "bauteilspezifisch"),
-        label(17, 57, "schreibtischglobal"),
+        label(17, 77, kComponentTarget),
+        label(17, 57, kDesktopTarget),
     });
     page.add({
         help(89, 99, "PPS:SAVE"),
@@ -146,15 +208,14 @@
   return 1;
 }
 
-// The two targets are independent: a failed component file is reported and the desktop file is
-// still tried.
+// The two targets are independent: the desktop file is still tried when the component file was not
+// written. The report comes after both and names every chosen target that was not written; a target
+// that is switched off is not mentioned.
 void save_settings(const char* component) {
-  char path[kPathMax + 1];
-  if (g_editor.save_component != 0 && component != nullptr &&
-      component_settings_path(component, path, sizeof path) == 0) {
-    save_target(path);
-  }
-  if (g_editor.save_desktop != 0 && desktop_settings_path(path, sizeof path) == 0) save_target(path);
+  std::vector<UnsavedTarget> unsaved;
+  if (g_editor.save_component != 0) save_component_file(component, &unsaved);
+  if (g_editor.save_desktop != 0) save_desktop_file(&unsaved);
+  report_unsaved(unsaved);
 }
 
 int update_plots(const char* component) {
